When a test of the permission window names a tree node or a pop-up entry that does not exist, the test program uses a null pointer and probably dies. The failing case then names nothing, and the remaining cases do not run. The steps of the propagation table are fragile too: a misspelt verb is taken for a menu entry, and a button number that is not a number clicks the first button. Each such mistake should fail its own case, and a bad propagation step should be reported with its text and what is wrong with it.

The weakness is in how these tests reach the things they act on. In `propagation()` a "check" or "clear" step calls `w.node(p[1])->setCheckState(...)` on whatever `node()` returns, and a menu step calls `popupItem(w, p[1])->trigger()`, although `popupItem` ends in `return nullptr`. If the key or the object name is wrong, the call goes through a null pointer. That is undefined behaviour and most likely a crash.

A crash is a poor way for a test to fail. QtTest records a failed check against its case and goes on, but a dead process takes all later cases with it. The developer is left to work out which step of which row was running. The likely causes are ordinary ones, such as a typo in the table or a renamed menu action, so the message should point straight at them.

The same pattern stands outside the table. `save()` checks K30100 directly on the result of `node()`, `lastAdministrator()` clears the node held in `cleared` the same way, and `ownRowsApplyAtOnce()` does it for K10000 and K20300. All of these want one guarded operation: find the node, set its state, and say whether the node was there.

The mouse test has a quieter variant. It passes `k20` to `visualItemRect()` and clicks the centre of the rectangle, then expects no checked keys. With a null item Qt probably returns an empty rectangle, so the click would land on no node and the check would pass without having tested the locked tree. The later lookup of `k20200` feeds `scrollToItem()` and `visualItemRect()` in the same way. Both pointers need a check right after the lookup, with the missing key in the message.

The step parser has faults of its own. Any verb other than "check", "clear" or "button" falls into the last branch and is treated as a menu step. The button index comes from `p[1].toInt()` with no check of the conversion, and `toInt()` returns 0 for text it cannot read. An index that is a number but too large is used on the array as it is. A step without a second word makes `p[1]` an access past the end of the list.

Some concrete steps show this. "check K99900" names a key for which the tree has no node, so today `setCheckState` is called through a null pointer. With the change the case fails with `step "check K99900": no node K99900`. "button x" today becomes index 0 and clicks `cmdNode[0]`, so the case fails later on a comparison of marks, or even passes if the row expects what that button does. It will instead report `step "button x": no button x`.

"button 6" is the boundary. The window declares `cmdNode` with six buttons, so 5 is the last valid index and 6 reads beyond the array. I derive the count from the array itself with `sizeof`, so the limit follows the declaration and needs no second constant here. The rejection uses `index < 0 || index >= count`, which still lets 0 to 5 through.

For the shape of the solution, I could put a `QVERIFY2` in front of every dereference inside the loop. That would work, but the loop would become mostly checks, and each message would need the step text composed again. A helper `runStep()` that returns an empty text on success and a description otherwise keeps the composition in one place, and the loop shrinks to one call and one `QVERIFY2`. The helper cannot use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on after the failure.

For single nodes a boolean is enough, so `setMark()` returns false when there is no node and changes nothing in that case. Where the key is a literal, plain `QVERIFY` already prints the expression with the key in it. In `lastAdministrator()` the key is a variable, so there the message has to carry its value. I mark both helpers `[[nodiscard]]`, since a result that nobody reads would bring back a silent failure.

The valid steps must behave exactly as before. `setMark()` makes the same `setCheckState(0, ...)` call, so the window receives the same change of the item. A third word still selects its node before the click or the trigger, and without a third word nothing is selected, which the bare "button 2" case depends on. The comment saying so moves along with the code it explains. The verb is now tested before the selection, but that only matters for verbs that are rejected anyway.

I leave one thing alone on purpose: a click on a disabled button still counts as a completed step. The case with no node selected expects the button to do nothing, and whether the window disables the button or ignores the click is not the table's concern. Reporting it as a bad step could break a legitimate row.

No expectation about the window changes, so the existing rows should give the same marks, expanded groups and stored rows as they do now. I do not add a case that feeds `runStep()` a bad step, because the helper only serves this table and its error branches are short. What is worth trying by hand is a temporary misspelling of a key, of a verb and of an action name, to see that each fails its own row and the next row still runs. None of this needs a new include, because the types involved are already in use in these tests.

@@ -112,6 +112,47 @@
   for (QAction* a : w.mnuPopUP->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// Sets the check box of the key's node, which acts as a click on the box does; false (and
+// nothing changed) when the tree has no such node, for the caller's QVERIFY as with select().
+[[nodiscard]] bool setMark(frmAP_PermissionFormTree& w, const QString& key, Qt::CheckState state) {
+  QTreeWidgetItem* n = w.node(key);
+  if (!n) return false;
+  n->setCheckState(0, state);
+  return true;
+}
+
+// Carries out one step of propagation_data(). Returns an empty text when it was done, and
+// otherwise the step with what is wrong with it, so that a mistake in the table or a renamed
+// entry fails its own case and does not end the test program.
+[[nodiscard]] QString runStep(frmAP_PermissionFormTree& w, const QString& step) {
+  const auto wrong = [&step](const QString& reason) {
+    return QStringLiteral("step \"%1\": %2").arg(step, reason);
+  };
+  const QStringList p = step.split(' ');
+  if (p.size() < 2) return wrong("no argument");
+  if (p[0] == "check" || p[0] == "clear") {
+    if (!setMark(w, p[1], p[0] == "check" ? Qt::Checked : Qt::Unchecked)) return wrong("no node " + p[1]);
+    return {};
+  }
+  if (p[0] != "button" && p[0] != "menu") return wrong("unknown verb " + p[0]);
+  // Without a third word nothing is selected, which is what the case of "button 2" alone
+  // depends on.
+  if (p.size() > 2 && !select(w, p[2])) return wrong("no node " + p[2]);
+  if (p[0] == "button") {
+    // toInt() answers 0 for a text that is no number, and 0 is a button of its own.
+    bool isNumber = false;
+    const int index = p[1].toInt(&isNumber);
+    const int count = int(sizeof(w.cmdNode) / sizeof(w.cmdNode[0]));
+    if (!isNumber || index < 0 || index >= count) return wrong("no button " + p[1]);
+    w.cmdNode[index]->click();
+    return {};
+  }
+  QAction* entry = popupItem(w, p[1]);
+  if (!entry) return wrong("no menu entry " + p[1]);
+  entry->trigger();
+  return {};
 }
 
 }  // namespace
@@ -285,16 +326,8 @@
     w.cmdModify_Click();
     QVERIFY(w.trvMenu->isEnabled());
     for (const QString& step : steps) {
-      const QStringList p = step.split(' ');
-      if (p[0] == "check" || p[0] == "clear") {
-        w.node(p[1])->setCheckState(0, p[0] == "check" ? Qt::Checked : Qt::Unchecked);  // as a click on the box
-      } else {
-        // Without a third word nothing is selected, which is what the case of "button 2" alone
-        // depends on.
-        if (p.size() > 2) QVERIFY2(select(w, p[2]), qPrintable(p[2]));
-        if (p[0] == "button") w.cmdNode[p[1].toInt()]->click();
-        else popupItem(w, p[1])->trigger();
-      }
+      const QString problem = runStep(w, step);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The marks are compared sorted, so the table may list them in any order. The expanded groups
     // are not sorted and must be given in tree order.
@@ -319,6 +352,8 @@
     QVERIFY(w.chooseUser("BOB"));
     // Outside modify mode a click changes nothing.
     QTreeWidgetItem* k20 = w.node("K20000");
+    // Without the node the click would land nowhere, and the check after it would pass for nothing.
+    QVERIFY2(k20, "no node K20000");
     QRect r = w.trvMenu->visualItemRect(k20);
     QTest::mouseClick(w.trvMenu->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(checkedKeys(w).isEmpty());
@@ -332,6 +367,7 @@
     QCOMPARE(checkedKeys(w), (QStringList{"K10000", "K10100", "K10200", "K10300"}));
     // The check box sits before the text: a click there checks an item and its group.
     QTreeWidgetItem* k20200 = w.node("K20200");
+    QVERIFY2(k20200, "no node K20200");
     // K20000 is still collapsed, so K20200 has no place on the screen yet. scrollToItem() expands
     // the parents and brings the row into view; the rectangle must be read after it.
     w.trvMenu->scrollToItem(k20200);
@@ -368,7 +404,7 @@
     // save.
     QVERIFY(w.chooseUser("CAROL"));
     w.cmdModify->click();
-    w.node("K30100")->setCheckState(0, Qt::Checked);
+    QVERIFY(setMark(w, "K30100", Qt::Checked));
     w.cmdSave->click();
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].text, QStringLiteral("存檔完畢"));
@@ -492,7 +528,7 @@
     frmAP_PermissionFormTree w;
     QVERIFY(w.chooseUser("ADMIN"));
     w.cmdModify->click();
-    w.node(cleared)->setCheckState(0, Qt::Unchecked);
+    QVERIFY2(setMark(w, cleared, Qt::Unchecked), qPrintable(cleared));
     w.cmdSave->click();
     QStringList expect = allKeys();
     if (saved) {
@@ -536,8 +572,8 @@
     // K10000 is a group, so its whole menu must vanish although its items stay checked. K20300 is
     // an item, so it takes away one entry, and the supplier entry next to it remains because
     // K20000 and K20200 are still checked.
-    w.node("K10000")->setCheckState(0, Qt::Unchecked);
-    w.node("K20300")->setCheckState(0, Qt::Unchecked);
+    QVERIFY(setMark(w, "K10000", Qt::Unchecked));
+    QVERIFY(setMark(w, "K20300", Qt::Unchecked));
     w.cmdSave->click();
     QVERIFY(!main->menu("mnuBC")->menuAction()->isVisible());
     QVERIFY(!main->menuItem("mnuBF_Customer")->isVisible());
